The test program can serve its own zone data through the factory hook, but that data cannot say which version it is. A served zone therefore always looks like data of unknown version, and nothing shows that a version given by a program reaches `time_zone::version()`. Let test zones carry a version. Check that the version is reported, that it stays with handles already loaded, and that data without one reports an empty version. Also check that served data cut short in its header or first data block is refused, and that a whole replacement loads once the registry is cleared.

The hook in `chrn_extension` lets a program supply zone data of its own, and a `ZoneInfoSource` has three things to offer: bytes to read, bytes to skip, and a `Version()`. The test program uses the hook through `StringSource`, which owns a string and implements only the first two. `Version()` has a default body in the base class that returns an empty string, so `StringSource` compiles without it and silently reports no version.

The cause sits one step earlier, in the type of `TestZones()`. It is a map from a zone name to a single `std::string`, and that string is the TZif data. `TestFactory` finds an entry and hands `it->second` to `StringSource`, so there is no place where a test could write a version even if the source were willing to report it.

Take the New York bytes served under a test name as an example. With the present lines the source answers `Version()` with the empty string, so `version()` on the loaded handle can only be empty, whatever the test intends. If the loader dropped the source's version altogether, the result would look the same. With the new lines the entry is the same bytes plus `"2099z"`, and the handle has to report `"2099z"`, which cannot come out by accident.

I make the map's value a small struct, `TestZone`, with `data` and `version`. The alternative is a second map from names to versions next to the first one. That would leave the storing line of the version-1 test alone, but the two maps could drift apart, and replacing a zone would take two statements that a reader has to match up. One entry per zone keeps the replacement tests simple.

`StringSource` then takes both strings and overrides `Version()`. I considered passing the whole `TestZone` to its constructor, but the reading and skipping code works on `data_`, and it can stay untouched if the constructor still fills that member. The constructor no longer needs `explicit`, because it has two parameters without defaults. `version_` is declared after `data_`, which matches the order of the initialisers.

The version-1 test has to change anyway, since assigning a bare string to a `TestZone` does not compile. I use the occasion to give that zone a version, `"cut-v1"`. The case is useful because the test sets byte 4 of the data to zero, and that byte is the format version of the file. The version a zone reports is a different thing, namely what the source says about the release of the data, and the check keeps the two apart.

The same test also loads the real `America/New_York`, which goes to the library's own search. The plain file source there inherits the default `Version()`, as only the bundle and store sources override it. An empty version is therefore the right expectation for `real`, and it gives a direct contrast with the served copy.

A separate test serves identical bytes under two names, one with a version and one without. The only difference between the entries is the version, so a difference in `version()` must come from the source and not from the contents. For the entry without a version I assign only `data`, which leaves the string member empty by default construction. Both zones must still answer lookups: at 1719792000, which is the first of July 2024, New York is four hours behind UTC, so the offset is -14400.

The next question is what happens when a program replaces its data. `time_zone.h` says that a name is loaded once per process and that later loads share the zone, and `time_zone_impl.h` says that clearing the registry frees nothing and leaves handles valid. A version makes this easy to observe. After the version is switched from `"first"` to `"second"`, another load still gives `"first"`. After the registry is cleared, a new load gives `"second"`, while the old handle keeps `"first"`.

Failures deserve the same treatment, because the header promises that a name that cannot be loaded stays UTC. The comment in the version-1 test already warns that data must be stored before the first load for this reason. I want a case where the data exists but is bad, which is different from a name that has no data at all. Data cut short is the simplest form, and `StringSource` shortens a read past the end, so the loader meets exactly what a truncated file would give it.

I choose three lengths: 0, 43 and 45 bytes. A TZif header is 44 bytes long, so 0 gives no header, 43 gives one that lacks its last byte, and 45 gives a whole header followed by a single byte of its data block. One byte is always too few for that block, since a zone has at least one time type and a type takes six bytes. For the 45-byte case the loader probably skips the first block of such a file, and the source's `SkipBytes` returns -1 when too little is left; if the loader reads the block instead, it gets a short read. Both ways the load should fail.

Each length goes through the same sequence. The load starts from a fixed-offset handle, so that ending at `utc_time_zone()` proves the handle was really replaced. Then the whole data is stored under the same name, and a second load must still return false with the factory count at 1. Only after the registry is cleared does the load succeed, report `"whole"` and bring the count to 2. With the count, the test shows that the remembered failure is answered without asking the source again.

The two tests that replace data begin from a cleared registry. Without that, a run that repeats the tests in one process would find the names already registered from the previous round, and the first expectation would fail for a reason unrelated to the library. The loop over lengths needs it as well, because each pass leaves a good zone registered under the name the next pass wants to see fail. Clearing should not disturb other tests that merely load a zone, because a later load simply reads the data again.

I leave out cuts in the second block or in the footer. They depend on where the first block of the installed file ends, and on how strictly the loader treats the text after the data, which I would still have to check. The three lengths I use follow from the format itself and do not depend on which release of tzdata is installed. No library code changes: the hook and the source interface already allow all of this, and only the test's own source has been too small to use it.

@@ -2,7 +2,8 @@
 // UTC, loading once, clearing, fixed offsets, the local zone from the
 // platform property and the environment, "libc:" zones against glibc and
 // the compiled data, data served through the factory hook (a version-1
-// file cut from a Debian one), and every zone of the system's tzdata.
+// file cut from a Debian one, data with a version of its own, and data cut
+// short), and every zone of the system's tzdata.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,12 +42,19 @@
 
 constexpr char kZoneDir[] = "/usr/share/zoneinfo";
 
+// One zone served by this program: its TZif bytes, and the version that its
+// source reports, left empty for data of unknown version.
+struct TestZone {
+  std::string data;
+  std::string version;
+};
+
 // Zone data of this program, served under names starting "Test/"; every
 // other name goes to the library's own search. Counts what it is asked.
-std::map<std::string, std::string>& TestZones() {
+std::map<std::string, TestZone>& TestZones() {
   // Allocated once and never freed, like the call counts below, so a lookup made while the program
   // shuts down still finds a live map.
-  static auto* zones = new std::map<std::string, std::string>;
+  static auto* zones = new std::map<std::string, TestZone>;
   return *zones;
 }
 // Calls per zone name. Tests clear it before the loads they watch. A load answered from the
@@ -61,7 +69,8 @@
 // subtractions in both methods from wrapping.
 class StringSource : public ZoneInfoSource {
  public:
-  explicit StringSource(std::string data) : data_(std::move(data)) {}
+  StringSource(std::string data, std::string version)
+      : data_(std::move(data)), version_(std::move(version)) {}
   std::size_t ReadBytes(void* ptr, std::size_t n) override {
     // A read past the end is shortened, not refused: with 10 bytes and pos_ at 4, asking for 8
     // copies 6, and the next read returns 0.
@@ -77,9 +86,11 @@
     pos_ += n;
     return 0;
   }
+  std::string Version() const override { return version_; }
 
  private:
   std::string data_;
+  std::string version_;
   std::size_t pos_ = 0;
 };
 
@@ -123,7 +134,7 @@
   const auto it = chrn::TestZones().find(name);
   if (it != chrn::TestZones().end()) {
     return std::unique_ptr<chrn::ZoneInfoSource>(
-        new chrn::StringSource(it->second));
+        new chrn::StringSource(it->second.data, it->second.version));
   }
   return fallback(name);
 }
@@ -422,12 +433,16 @@
   // second, 64-bit block that has just been cut off.
   v1[4] = '\0';
   // Must be stored before the first load of this name, since a failure would be remembered.
-  TestZones()["Test/V1_New_York"] = v1;
+  TestZones()["Test/V1_New_York"] = {v1, "cut-v1"};
 
   time_zone cut, real;
   ASSERT_TRUE(load_time_zone("Test/V1_New_York", &cut));
   ASSERT_TRUE(load_time_zone("America/New_York", &real));
   EXPECT_EQ(cut.name(), "Test/V1_New_York");
+  // The version comes from the source, not from the format byte set above. A
+  // plain file has none.
+  EXPECT_EQ(cut.version(), "cut-v1");
+  EXPECT_TRUE(real.version().empty());
   // The same answers wherever 32-bit data reaches (1901 to 2037).
   for (std::int64_t t = -2147483000; t < 2147483000; t += 654321) {
     // A step of about seven and a half days samples each stretch between clock changes several
@@ -440,6 +455,78 @@
   // Without a footer, the last transition's type holds afterwards.
   EXPECT_EQ(cut.lookup(TP(4102444800)).offset, -18000);  // 2100-01-01
   EXPECT_NE(cut.description().find(" spec=''"), std::string::npos);
+}
+
+// Both zones serve the same bytes, so only their sources can make the
+// versions differ.
+TEST(ZoneInfoSourceFactory, AZoneReportsTheVersionOfItsSource) {
+  REQUIRE_ZONE("America/New_York");
+  const std::string full =
+      ReadFile(std::string(kZoneDir) + "/America/New_York");
+  TestZones()["Test/Versioned"] = {full, "2099z"};
+  TestZones()["Test/Unversioned"].data = full;
+
+  time_zone with, without;
+  ASSERT_TRUE(load_time_zone("Test/Versioned", &with));
+  ASSERT_TRUE(load_time_zone("Test/Unversioned", &without));
+  EXPECT_EQ(with.version(), "2099z");
+  EXPECT_TRUE(without.version().empty());
+  // 2024-07-01, in daylight time.
+  EXPECT_EQ(with.lookup(TP(1719792000)).offset, -14400);
+  EXPECT_EQ(without.lookup(TP(1719792000)).offset, -14400);
+}
+
+TEST(ZoneInfoSourceFactory, AHandleKeepsTheVersionItWasLoadedWith) {
+  REQUIRE_ZONE("America/New_York");
+  const std::string name = "Test/Replaced";
+  // A repeated run must not find the name registered by the run before.
+  time_zone::Impl::ClearTimeZoneMapTestOnly();
+  TestZones()[name] = {
+      ReadFile(std::string(kZoneDir) + "/America/New_York"), "first"};
+  time_zone a, b, c;
+  ASSERT_TRUE(load_time_zone(name, &a));
+  EXPECT_EQ(a.version(), "first");
+
+  // The registry answers for a loaded name, so new data goes unseen.
+  TestZones()[name].version = "second";
+  ASSERT_TRUE(load_time_zone(name, &b));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b.version(), "first");
+
+  time_zone::Impl::ClearTimeZoneMapTestOnly();
+  ASSERT_TRUE(load_time_zone(name, &c));
+  EXPECT_NE(a, c);
+  EXPECT_EQ(c.version(), "second");
+  EXPECT_EQ(a.version(), "first");
+}
+
+TEST(ZoneInfoSourceFactory, DataCutShortIsRefusedUntilReplacedAndReloaded) {
+  REQUIRE_ZONE("America/New_York");
+  const std::string full =
+      ReadFile(std::string(kZoneDir) + "/America/New_York");
+  ASSERT_GT(full.size(), 45u);
+  const std::string name = "Test/Cut_Short";
+  // A header takes 44 bytes: none of it, all but its last byte, and all of it
+  // with a single byte of the data block it announces.
+  for (const std::size_t size : {0u, 43u, 45u}) {
+    time_zone::Impl::ClearTimeZoneMapTestOnly();
+    FactoryCalls().clear();
+    TestZones()[name] = {full.substr(0, size), "short"};
+    // Starts from another zone to show that the failed load sets UTC.
+    time_zone tz = fixed_time_zone(seconds(60));
+    EXPECT_FALSE(load_time_zone(name, &tz)) << size;
+    EXPECT_EQ(tz, utc_time_zone()) << size;
+
+    // Whole data does not help while the failure is remembered.
+    TestZones()[name] = {full, "whole"};
+    EXPECT_FALSE(load_time_zone(name, &tz)) << size;
+    EXPECT_EQ(FactoryCalls()[name], 1) << size;
+
+    time_zone::Impl::ClearTimeZoneMapTestOnly();
+    ASSERT_TRUE(load_time_zone(name, &tz)) << size;
+    EXPECT_EQ(tz.version(), "whole") << size;
+    EXPECT_EQ(FactoryCalls()[name], 2) << size;
+  }
 }
 
 ////////////////////////////////////////////////////////////////////////
